The sample scene test builds a sprite, meshes, a line, particles and interface text, but it reads only a few pixels of the coin, the ball, the line's start, the health bar and the panel. The sparks, the box, the ground, the title and its shadow could vanish from the frame and the test would still pass. We want tests showing that these parts are drawn where they belong, that the line reaches its end colour, and that the panel and health bar keep to their rectangles. The existing checks and the screenshot output must stay as they are.

The opening comment of this test promises a sprite, a lit mesh, a line, particles and interface text. The assertions cover less than that. They read the coin's centre, two points on the ball, one point near the line's start, two pixels of the health bar and one pixel of the panel's frame. Apart from those pixels, the only thing checked is that no faults were logged.

The comment beside `StepWith(0.1f, 10)` says that after one second the sparks are up, yet nothing looks at them. If `ParticleEmitter` stopped drawing without raising a fault, every present expectation would still hold. The same is true of the box, the ground and the title with its shadow. Since this frame is also the README picture, I want a missing part to show up as a failing test.

Reading more single pixels is the obvious extension, but it suits these parts badly. A spark's position depends on the emitter's random sequence, and a glyph's outline depends on the font. Comparing against a stored reference image would catch everything, but it would also tie the test to one rasteriser, and the renderer can fall back from OpenGL to software drawing. I want a method that states what is drawn without fixing every pixel.

Hiding one part and drawing again gives me that. The two frames show the same world at the same moment, so any pixel that differs comes from the hidden part. `Renderer::Draw` draws the world as it stands without advancing time, and `SetActive` runs the enable and disable hooks inside the call. No extra step is therefore needed between the two frames, and the particles do not move.

`ChangeWithout` does this for an entity found by name. It returns the number of differing pixels and the box around them. It has to copy the first frame's colours into a vector, because `FrameView` only points at the last drawn frame and the second `Draw` may overwrite that memory. If the name finds nothing, it records a failure and returns an empty `Change` instead of dereferencing null.

The helper draws its own first frame on each call instead of reusing one from earlier. This matters because switching the part back on runs its enable hook again. For the emitter that probably restarts play, so a frame kept from before would no longer match the world. The table also lists the sparks last, which leaves the other objects compared while the original spray is still present.

Several tests now need the same scene, so its construction has to leave the test body. I turn the first part of the present test into `BuildScene` on the fixture. `SetUp` then sets the resolution, builds the scene, fetches the renderer and takes the ten steps, in the order used today. The renderer is still fetched before the steps, because the comment there explains that it exists only once it is asked for. `DrawsTheSampleScene` keeps its name, its assertions and its screenshot code, and the local lambda `at` becomes the fixture's `At` with the same conversion to integers.

For the objects in the world I use a table with a centre point, half extents in pixels and a minimum pixel count. The centre goes through `WorldToScreenPoint`, so the expected place follows the camera. The extents leave room around each part, and the minimum counts are well below what the projection suggests. For example, the ball has radius 1 and sits about 8.7 units in front of the camera, which gives a screen radius of roughly 54 pixels and an area near 9000 pixels. The test asks for more than 4000 changed pixels within 64 pixels of the centre.

The sparks need the most care, because they are small, soft and random. Their box is centred at a height of 2.5 with a half height of 60 pixels, so its lower edge lies above the coin's centre on the screen. A spray that fell or went sideways out of the box would fail. If the emitter drew nothing, the present test would pass, whereas the new one would get a count of 0 against a required minimum of 50.

The ground is too large for a centre and half extents, so I check its limits instead. It must reach row 0 of the screen, and its top row must match the projection of its far side at z = 7 within two pixels. That pins both its size and its placement in the view.

The line is read only near its red start at present. I add a point the same distance in from the other end and expect its green channel to exceed the start's by more than 0.4. The configured start and end greens are 0.25 and 0.9, so the two samples should be about 0.6 apart. A line drawn in its start colour throughout passes the present red check but fails this one.

The interface rectangles are exact enough for tight limits. The bar starts at x = 50 and is 240 wide, so at 70 % it ends at 50 + 168 = 218 and its last pixel is 217. Today's reads at x = 170 and x = 280 accept a fill that ends anywhere between those columns, for instance at 250. The new check expects the last changed pixel at 217, give or take one, so 250 fails. The panel's box gets the same treatment, and two more reads at y = 40 confirm that the stretched left side is light at x = 31 and dark again by x = 34.

For the title I count pixels in its 900 x 60 rectangle. White pixels show that the glyphs are there. Pixels clearly darker than the camera's background show the shadow, because white text over a plain background can only brighten it. I then hide the title and check that its drawing starts before x = 60 and ends before x = 830, which shows the left alignment without depending on exact glyph widths.

These expectations rest on two assumptions that I should confirm by running the tests: that the interface skips inactive entities, and that drawing the same world twice gives identical pixels. Both probably hold, since the first is what the active flag is for and the renderer has no reason to vary between draws. The cost is several full-frame comparisons at 960 x 540, which I accept. I take `Frame()` once per draw and read through that view, so the comparison does not go back to the renderer for every pixel.

@@ -1,13 +1,16 @@
 // The sample frame of the README: a sprite, a lit mesh through a perspective camera, a line,
 // particles and interface text, drawn headless. With VELMORA_SAMPLE_SCREENSHOT set to a path the
-// frame is also saved there (docs/screenshots/render-sample.png is made this way).
+// frame is also saved there (docs/screenshots/render-sample.png is made this way). Further tests
+// hide parts of the scene one at a time to see what each of them draws.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/render/render_fixture.h"
 #include "velmora/host/render/light.h"
@@ -61,10 +64,71 @@
  protected:
   // The interface positions in the scene are pixels of this larger screen, which replaces the 200
   // x 100 one of the base fixture.
-  void SetUp() override { t->GetService<Screen>().SetResolution(960, 540, false); }
+  void SetUp() override {
+    t->GetService<Screen>().SetResolution(kWidth, kHeight, false);
+    BuildScene();
+    // The renderer exists only once it is asked for, so it is fetched before the steps that should
+    // draw.
+    t->GetService<Renderer>();
+    t.StepWith(0.1f, 10);  // one second: the sparks are up
+  }
+
+  static constexpr int kWidth = 960;
+  static constexpr int kHeight = 540;
+
+  // Where two frames differ: the number of pixels and the box around them, its edges included.
+  struct Change {
+    int pixels = 0;
+    int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
+  };
+
+  void BuildScene();
+
+  Vector3 OnScreen(Vector3 world) {
+    return Camera::Main(t.GetWorld())->WorldToScreenPoint(world);
+  }
+  Color At(Vector3 world) {
+    const Vector3 s = OnScreen(world);
+    return Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
+
+  // What the named entity and its children add to the frame: the scene is drawn with them and
+  // without them, and no time passes in between.
+  Change ChangeWithout(const std::string& name) {
+    Change change;
+    Entity* part = t->Find(name);
+    if (!part) {
+      ADD_FAILURE() << "no active entity named " << name;
+      return change;
+    }
+    Renderer& renderer = t->GetService<Renderer>();
+    renderer.Draw();
+    // Copied, as the view shows only the last frame.
+    std::vector<Color> before;
+    const FrameView with = renderer.Frame();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) before.push_back(with.PixelAt(x, y));
+    }
+    part->SetActive(false);
+    renderer.Draw();
+    const FrameView without = renderer.Frame();
+    size_t i = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (before[i++] == without.PixelAt(x, y)) continue;
+        ++change.pixels;
+        change.minX = std::min(change.minX, x);
+        change.maxX = std::max(change.maxX, x);
+        change.minY = std::min(change.minY, y);
+        change.maxY = std::max(change.maxY, y);
+      }
+    }
+    part->SetActive(true);
+    return change;
+  }
 };
 
-TEST_F(RenderSampleTest, DrawsTheSampleScene) {
+void RenderSampleTest::BuildScene() {
   Camera& camera = t.MakeWith<Camera>("Main Camera");
   camera.GetEntity().SetTag("MainCamera");
   camera.GetTransform().SetPosition({0, 3, -8});
@@ -146,24 +210,21 @@
   fill.type = ImageType::Filled;
   fill.fillAmount = 0.7f;
   fill.color = {0.85f, 0.15f, 0.2f, 1};
-
-  // The renderer exists only once it is asked for, so it is fetched before the steps that should
-  // draw.
+}
+
+TEST_F(RenderSampleTest, DrawsTheSampleScene) {
   Renderer& renderer = t->GetService<Renderer>();
-  t.StepWith(0.1f, 10);  // one second: the sparks are up
-
-  auto at = [&](Vector3 world) {
-    const Vector3 s = camera.WorldToScreenPoint(world);
-    return renderer.PixelAt(static_cast<int>(s.x), static_cast<int>(s.y));
-  };
-  const Color coinCentre = at({0, 1.4f, -1});
+  const Color coinCentre = At({0, 1.4f, -1});
   EXPECT_GT(coinCentre.r, 0.9f);
   EXPECT_GT(coinCentre.g, 0.7f);
   // The sun shines from above on the left: the ball's upper left is lit, its right side in shade.
-  const Color lit = at({-2.5f, 1.4f, -0.1f}), shade = at({-1.05f, 0.9f, 0.6f});
+  const Color lit = At({-2.5f, 1.4f, -0.1f}), shade = At({-1.05f, 0.9f, 0.6f});
   // Comparing the two sides with each other keeps the check free of the exact ambient share.
   EXPECT_GT(lit.r, shade.r + 0.2f);
-  EXPECT_GT(at({-5 + 0.2f, 0.02f, -3 + 0.12f}).r, 0.8f);  // the line's red start
+  const Color lineStart = At({-5 + 0.2f, 0.02f, -3 + 0.12f});
+  EXPECT_GT(lineStart.r, 0.8f);  // the line's red start
+  // Green runs from 0.25 to 0.9 along the line, which turns it yellow at the other end.
+  EXPECT_GT(At({5 - 0.2f, 0.02f, -2.6f + 0.1f}).g, lineStart.g + 0.4f);
   // The bar spans x = 50 to 290, and 70 % of 240 is 168, so the fill ends at 218: 170 is inside it
   // and 280 past it.
   EXPECT_GT(renderer.PixelAt(170, 40).r, 0.8f);           // the health bar, 70 % full
@@ -171,6 +232,9 @@
   // The panel starts at x = 30, so this pixel is one in from the left edge, within the two-pixel
   // frame.
   EXPECT_GT(renderer.PixelAt(31, 20).b, 0.9f);  // the panel's light frame
+  // Halfway up, where the side is stretched, the frame is no thicker.
+  EXPECT_GT(renderer.PixelAt(31, 40).b, 0.9f);
+  EXPECT_LT(renderer.PixelAt(34, 40).b, 0.5f);
   EXPECT_EQ(t.Faults().size(), 0u);
 
   // The process id keeps test processes running at the same time from writing the same file.
@@ -182,5 +246,75 @@
     renderer.SaveScreenshot(wanted);
 }
 
+TEST_F(RenderSampleTest, DrawsEachObjectInItsPlace) {
+  // The ground fills the lower edge of the screen and ends at its far side, at z = 7.
+  const Change ground = ChangeWithout("Ground");
+  EXPECT_EQ(ground.minY, 0);
+  EXPECT_NEAR(ground.maxY, OnScreen({0, 0, 7}).y, 2);
+
+  struct Part {
+    const char* name;
+    Vector3 centre;
+    float halfWidth, halfHeight;  // pixels around the centre, with some room to spare
+    int atLeast;                  // pixels, well below what the part should cover
+  };
+  // The sparks come last, as switching them back on may start the spray again. Their box begins
+  // above the coin's centre, so they have to rise.
+  const Part parts[] = {
+      {"Ball", {-2, 1, 0.5f}, 64, 64, 4000},
+      {"Box", {2.2f, 0.7f, 1}, 70, 70, 3000},
+      {"Coin", {0, 1.4f, -1}, 40, 40, 2000},
+      {"Path", {0, 0.02f, -2.3f}, 440, 50, 1000},
+      {"Sparks", {0, 2.5f, -1}, 90, 60, 50},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    const Vector3 centre = OnScreen(part.centre);
+    const Change change = ChangeWithout(part.name);
+    EXPECT_GT(change.pixels, part.atLeast);
+    EXPECT_GE(change.minX, centre.x - part.halfWidth);
+    EXPECT_LE(change.maxX, centre.x + part.halfWidth);
+    EXPECT_GE(change.minY, centre.y - part.halfHeight);
+    EXPECT_LE(change.maxY, centre.y + part.halfHeight);
+  }
+  EXPECT_EQ(t.Faults().size(), 0u);
+}
+
+TEST_F(RenderSampleTest, DrawsTheTitleOverItsShadow) {
+  const Color background = Camera::Main(t.GetWorld())->_BackgroundColor;
+  const FrameView frame = t->GetService<Renderer>().Frame();
+  int white = 0, dark = 0;
+  // The title's rectangle, 900 x 60 around (480, 500), lies over the plain background, so only the
+  // shadow can be darker than that.
+  for (int y = 470; y < 530; ++y) {
+    for (int x = 30; x < 930; ++x) {
+      const Color c = frame.PixelAt(x, y);
+      if (c.r > 0.9f) ++white;
+      if (c.b < background.b - 0.05f) ++dark;
+    }
+  }
+  EXPECT_GT(white, 500);
+  EXPECT_GT(dark, 200);
+  // Aligned to the left: it starts near x = 30 and ends well before the rectangle does.
+  const Change title = ChangeWithout("Title");
+  EXPECT_LT(title.minX, 60);
+  EXPECT_LT(title.maxX, 830);
+}
+
+TEST_F(RenderSampleTest, KeepsThePanelAndBarToTheirRectangles) {
+  // 280 x 50 around (170, 40); the last pixel is one before the edge.
+  const Change panel = ChangeWithout("Panel");
+  EXPECT_NEAR(panel.minX, 30, 1);
+  EXPECT_NEAR(panel.maxX, 309, 1);
+  EXPECT_NEAR(panel.minY, 15, 1);
+  EXPECT_NEAR(panel.maxY, 64, 1);
+  // 240 x 18 around the same point, of which the left 70 % are filled.
+  const Change bar = ChangeWithout("Health");
+  EXPECT_NEAR(bar.minX, 50, 1);
+  EXPECT_NEAR(bar.maxX, 217, 1);
+  EXPECT_NEAR(bar.minY, 31, 1);
+  EXPECT_NEAR(bar.maxY, 48, 1);
+}
+
 }  // namespace
 }  // namespace Velmora
